The treasure chest corner refreshes every two seconds and redoes work even when nothing has changed. It pushes the held daily reward into its widget again on every pass. It fetches the reward configuration even when the remaining watch count is above the daily limit, where no entry can match. It also builds new strings for the star progress just to find the label already correct. An idle refresh should skip this work, because it runs for as long as the corner is enabled. The rewards drawn and the texts displayed must stay as they are.

RefreshDailyReward and the progress label are part of a refresh that repeats every two seconds, and most passes find the same reward, the same star count and the same threshold as the pass before. The present code already avoids drawing a new reward when one is held, and it calls SetText only when the label differs. The work around those two checks is still done in full each time, and that is what I want to remove.

The most wasteful part is the reward widget. Whenever dailyReward holds something, item->SetData runs, whether or not the widget already displays that reward. SetData probably looks up an icon and writes a quantity text, so it is likely the most expensive call in an idle pass. UIMapRewardItem has a public BaseItem called Data, which SetData most likely fills, so I can compare id, quantity and type with the held reward and skip the call when they match. If SetData turned out not to store the item, Data would keep its defaults and the call would simply run as often as today.

The defaults need one exception. A fresh widget has id 0, quantity 0 and type 0 in Data, so a reward with exactly those values would look as if it were already displayed and would never be drawn. I therefore treat a reward of quantity 0 as not displayed, which means it is set on each pass as now. For an ordinary reward with id 3, quantity 50 and type 1, the present lines call SetData on every refresh. The new lines call it on the first refresh, because Data still has zeros, and skip it afterwards until another reward is held. If the next draw happens to give an equal item, skipping is also correct, because the widget would display the same thing.

The second part is the configuration lookup. With no reward held and left above zero, the code calls GetDataFromResources first and only then tests whether i is negative. With a limit of 5 and 7 watches left, i is -2, so the configuration is fetched and rejected on every refresh. Testing left against LimitNumberWatchAdDailyReward in the outer condition gives the same outcome, no reward, without the fetch. Inside the block the index can then no longer be negative, so it can be a std::size_t from the start and the casts at its uses go away. With 3 left the index is still 2, as before.

A list shorter than the daily limit still needs the configuration, because its size is only known from there. I considered remembering that an index had no entry, but that memory would have to be dropped when the configuration or the count changes, and a mistake there would hide a reward that should be offered. I leave that case as it is.

The last part is the label. For 7 stars and a threshold of 10, the present code makes two strings with std::to_string and joins them into "7/10" before comparing. Strings this short usually need no heap allocation, so the gain is small, but the temporaries serve no purpose when the label already matches. I write the characters into a stack buffer with std::to_chars, compare a std::string_view with progress->text, and create a std::string only for SetText. Two 32-bit integers take at most 11 characters each with their sign, and the slash makes 23, so 24 characters are enough for any values.

I did think about keeping the last star count and threshold in the component instead. That would need new members in the class, and it would miss the case where the label's text is changed by something else. Comparing with the text itself keeps that correction, as the present code does. The widget comparison is weaker in this respect: if other code altered the icon without going through SetData, the refresh would no longer repair it. I expect no code to do that, but it should be checked.

The tests of this corner call UpdateUI directly, which makes the behaviour easy to pin down. A test should hold a reward, refresh twice and find the widget's Data equal to it, then replace the reward and see the widget follow. Another should set the remaining count above the limit and find dailyReward still empty. A third should check that the label reads "7/10" for 7 stars and changes when the star count does.

@@ -7,7 +7,10 @@
  */
 #include "game/ui/TreasureChestButton.h"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "game/data/BaseData.h"
 #include "game/data/DataUtility.h"
@@ -36,6 +39,26 @@
     return panels ? panels->PopupMessage() : nullptr;
 }
 
+// Whether the widget already displays this reward. A fresh widget holds zeros, so a reward of
+// quantity 0 never counts as displayed.
+bool ShowsReward(const UIMapRewardItem& item, const BaseItem& reward) {
+    return reward.quantity != 0 && item.Data.id == reward.id && item.Data.quantity == reward.quantity &&
+           item.Data.type == reward.type;
+}
+
+// Room for two signed 32-bit numbers of up to 11 characters each and the slash between them.
+using ProgressBuffer = std::array<char, 24>;
+
+// "stars/threshold", written into the buffer; the view is valid as long as the buffer is.
+std::string_view FormatProgress(ProgressBuffer& buffer, int stars, int threshold) {
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* at = std::to_chars(begin, end, stars).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, threshold).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(at - begin));
+}
+
 }  // namespace
 
 void TreasureChestButton::Start() {
@@ -73,21 +96,23 @@
 void TreasureChestButton::RefreshDailyReward() {
     const int left = AdRecord().NumberWatchAddailyRewardRemain();
     // A reward already held is kept; without this test the two-second refresh would draw a new one
-    // each time.
-    if (!dailyReward && left > 0) {
+    // each time. A remainder above the limit has no entry, so the configuration is not fetched for
+    // it, no reward is drawn and the watch button stays hidden.
+    if (!dailyReward && left > 0 && left <= ConfigConstants::LimitNumberWatchAdDailyReward) {
         // The index is the number of watches already used: with a limit of 5 and 3 left it is 2,
         // the third entry.
-        const int i = ConfigConstants::LimitNumberWatchAdDailyReward - left;
+        const auto i = static_cast<std::size_t>(ConfigConstants::LimitNumberWatchAdDailyReward - left);
         auto config = BaseData::Instance().GetDataFromResources<RewardConfigScriptableObject>(
             ScriptableObjectConstants::RewardConfigData, true);
-        // The list may be shorter than the daily limit, and a remainder above the limit makes the
-        // index negative. Either way no reward is drawn and the watch button stays hidden.
-        if (config && i >= 0 && static_cast<std::size_t>(i) < config->DailyRewardsVideo().size())
-            if (RandomItem* drawn = config->DailyRewardsVideo()[static_cast<std::size_t>(i)].RandomReward())
+        // The list may be shorter than the daily limit. Then, too, no reward is drawn.
+        if (config && i < config->DailyRewardsVideo().size())
+            if (RandomItem* drawn = config->DailyRewardsVideo()[i].RandomReward())
                 dailyReward = static_cast<const BaseItem&>(*drawn);
     }
+    // Most refreshes find the widget already displaying the held reward and leave it alone.
     if (dailyReward)
-        if (UIMapRewardItem* item = dailyRewardItem.Get()) item->SetData(*dailyReward);
+        if (UIMapRewardItem* item = dailyRewardItem.Get(); item && !ShowsReward(*item, *dailyReward))
+            item->SetData(*dailyReward);
 }
 
 void TreasureChestButton::UpdateUI() {
@@ -111,8 +136,10 @@
         Log::Info(std::string("STAR IS REACH ") + (reached ? "True" : "False"));
     }
     if (engine::Text* progress = textStarProg.Get()) {
-        const std::string shown = std::to_string(stars) + "/" + std::to_string(starThreshold);
-        if (progress->text != shown) progress->SetText(shown);
+        // Formatted on the stack; a string is made only when the label has to change.
+        ProgressBuffer buffer;
+        const std::string_view shown = FormatProgress(buffer, stars, starThreshold);
+        if (progress->text != shown) progress->SetText(std::string(shown));
     }
     // The ratio is not capped here: 13 stars of 10 give 1.3. A threshold of zero or less gives an
     // empty bar instead of a division by zero.
